The bad-file checks for impulse responses miss how users bring files in. The damaged AIFF and FLAC files are saved under a .wav name, so their refusal may only show that extension and content disagree. Picking a file is not among the routes those bad files go through. Please have each bad file tried under its proper extension and also picked by the user, with the slot, pool and sound left as they were. Good WAV, FLAC and AIFF files that are picked should also be shown to load correctly and to be recoverable from the pool once the file is gone.

BadIrFilesNeverLoad sends each damaged file through several ways of loading. The first way writes the bytes to disk and loads them through a stored path, and at present it always writes them as "bad.wav". That suits the WAV cases. The table also holds an AIFF of 1441 channels and two damaged FLAC files, and those get the .wav name too.

That weakens the stored-path check for these three cases. The framework's format manager, when handed a file, chooses a format by extension. If the loader goes that way, which I consider probable, a FLAC called "bad.wav" is offered to the WAV reader and refused at the signature. The test then sees Missing, as it wants, but for a reason unrelated to the cut or to the false sample count.

The two FLAC rows show this concretely. Under the present lines, "FLAC cut short" reaches the loader as bad.wav, and an undamaged FLAC under that name could be refused just the same. With the row carrying "bad.flac", the bytes have to get as far as the FLAC reader, and the refusal has to come from the missing half. For the AIFF row, "bad.aiff" does the same for the channel count.

The second gap is the route itself. The processor declares loadUserIrFile, which promises to read a user file into a slot, to keep it in the IR pool and to make it the slot's reference. On failure it promises false, with the slot and the sound unchanged. The loop over bad files never calls it, although a picked file is the most direct way for a damaged one to arrive.

I put the file name into the case table as a last member, with "bad.wav" as its default. Only the three rows that need another extension then mention one, and the WAV rows stay as they are. Working out the extension from the first bytes would be an alternative, but it would put a small format detector into the test, and the "not audio" row has no format to detect. An explicit name is easier to read and can't go wrong silently.

For the refusals I want one strict meaning of "unchanged". The memory route now compares the id, the ready flag, the sample count and the sound counter. A load that overwrote the samples with another 1000 would pass, and so would one that changed the path or the trim. It also ignores the return value, although loadSlotIrFromMemory is declared to return false when the bytes don't read.

So I take a snapshot of the slot before the failing call and compare everything afterwards: all six fields of the reference, the ready flag, the samples themselves, the source rate, the pool size and soundChangeCount. Repeating a dozen expectations for the memory route, the picked file and the folder would be noisy, so a helper holds them. It takes the case description, so a failure still names the file that caused it.

Moving to a snapshot must not lose the absolute facts that the present lines check. If the slot were empty beforehand, "unchanged" would hold and mean little. I therefore assert that the snapshot carries the id of the good file, is ready and has 1000 samples before anything bad is tried. Together with the comparison, this is at least as strict as the four expectations it takes over from.

The picked file can follow the memory route directly, because the slot still holds the good IR and the bad file is still on disk. The same snapshot serves both calls, since neither may change anything. This keeps the order that the comment above the test relies on: the good IR stays in slot 2 until the next round's path load clears it. That comment speaks of three routes, so its count has to become four.

A folder named like a WAV file is a further bad input, and the test already loads one through a reference into slot index 0. Picking the same folder belongs next to it. I use slot index 1 for that, because the reference load has just left index 0 Missing, while index 1 still holds the good IR from the last round and so has something to lose.

Refusals alone would be satisfied by a loader that refuses every FLAC and AIFF file, so the proper extensions need good files as well. A separate test picks a stereo tone as float WAV at 44100 Hz, the same tone as FLAC at 48000 Hz, and an AIFF of 500 frames. The AIFF helper fills its data with 0x11 bytes, so every 16-bit sample is 0x1111, and 4369 / 32768 gives about 0.1333. The source has to hold that value in all 1000 places, two channels of 500 frames.

The comparison needs a tolerance because the FLAC is written with 16 bits. One step is 1 / 32768, about 0.00003, so a limit of 0.0001 leaves room for rounding and still catches a wrong channel or a shift in time. Both slots start from the factory IR, so that each pick has something to replace. I clear the pool after those factory loads, which makes an exact count of one entry fair once the same file has gone into both slots.

The pool check is about more than a count. The id in the reference has to equal makeUserIrId of the bytes stored under it, which ties the entry to its content. The test then deletes the file. Picking it again must be refused without touching the slot, and the stored reference must still load into the other, cleared slot with exactly the same samples. That last step matters for saved sounds, because the original file may be gone when they are opened.

I leave two things unasserted on purpose. The declaration doesn't say what form the display name takes for a picked file, and it doesn't say by how much the sound counter moves on success, so I won't fix either in a test. On failure the counter is covered, because an unchanged sound is promised there. No production code has to change for any of this. The samples are compared through a plain boolean, so that a mismatch doesn't print thousands of values.

@@ -140,9 +140,59 @@
 {
     return p.parameters.getRawParameterValue ("phaseB")->load() > 0.5f;
 }
+
+// All samples of a buffer, one channel after the other, so that two IRs compare with ==.
+std::vector<float> samplesOf (const juce::AudioBuffer<float>& ir)
+{
+    std::vector<float> samples;
+    for (int channel = 0; channel < ir.getNumChannels(); ++channel)
+        for (int i = 0; i < ir.getNumSamples(); ++i)
+            samples.push_back (ir.getSample (channel, i));
+    return samples;
+}
+
+const IrSlot& engineSlot (const TarnwellAudioProcessor& p, int slot)
+{
+    return slot == 0 ? p.engine.slotA : p.engine.slotB;
+}
+
+// What a refused load has to leave alone.
+struct SlotSnapshot
+{
+    SlotRef ref;
+    bool ready;
+    std::vector<float> samples;
+    double rate;
+    size_t poolSize;
+    int soundChanges;
+};
+
+SlotSnapshot snapshotOf (const TarnwellAudioProcessor& p, int slot)
+{
+    const auto& source = engineSlot (p, slot);
+    return { p.slotRefs[(size_t) slot], p.slotReady[(size_t) slot].load(), samplesOf (source.sourceIr),
+             source.sourceRate, p.irPool.size(), p.soundChangeCount.load() };
+}
+
+void expectUnchanged (const TarnwellAudioProcessor& p, int slot, const SlotSnapshot& before, const char* what)
+{
+    const auto now = snapshotOf (p, slot);
+    EXPECT_EQ (now.ref.status, before.ref.status) << what;
+    EXPECT_EQ (now.ref.bundled, before.ref.bundled) << what;
+    EXPECT_EQ (now.ref.id, before.ref.id) << what;
+    EXPECT_EQ (now.ref.name, before.ref.name) << what;
+    EXPECT_EQ (now.ref.path, before.ref.path) << what;
+    EXPECT_EQ (now.ref.trim, before.ref.trim) << what;
+    EXPECT_EQ (now.ready, before.ready) << what;
+    // As a bool, so that a failure doesn't print thousands of samples.
+    EXPECT_TRUE (now.samples == before.samples) << what;
+    EXPECT_EQ (now.rate, before.rate) << what;
+    EXPECT_EQ (now.poolSize, before.poolSize) << what;
+    EXPECT_EQ (now.soundChanges, before.soundChanges) << what;
+}
 } // namespace
 
-// Each round feeds one bad file through three routes. The good IR that the second route puts in
+// Each round feeds one bad file through four routes. The good IR that the second route puts in
 // slot 2 stays there until the next round, whose path load must then clear it, so the order of the
 // routes is part of the test.
 TEST (IrLoadingProcessor, BadIrFilesNeverLoad)
@@ -156,6 +206,8 @@
     {
         const char* what;
         juce::MemoryBlock bytes;
+        // The extension fits the content, so that it can't be the reason for the refusal.
+        const char* fileName = "bad.wav";
     };
     // The cuts are measured from the 44-byte header: 30 bytes end inside the format chunk, and 44
     // + 200 keep 100 of the 1000 frames. The value 2.5e38 is finite, so a check for NaN and
@@ -173,10 +225,10 @@
         { "sample beyond +60 dBFS", float32 ({ 0.5f, 0.25f, 2.5e38f, 0.0f }) },
         { "rate 0 Hz", pcm16 (1, 0, 1000) },
         { "rate 4 GHz", pcm16 (1, 4000000000u, 1000) },
-        { "AIFF of 1441 channels", testfiles::aiff ({ .channels = 1441, .bits = 32, .claimedFrames = 1, .dataBytes = 5764 }) },
+        { "AIFF of 1441 channels", testfiles::aiff ({ .channels = 1441, .bits = 32, .claimedFrames = 1, .dataBytes = 5764 }), "bad.aiff" },
         { "extensible WAV of 200 channels", testfiles::wav ({ .formatTag = 0xfffe, .channels = 200, .channelMask = 3, .dataBytes = 400 }) },
-        { "FLAC cut short", testfiles::firstBytes (flac, flac.getSize() / 2) },
-        { "FLAC claiming 2^28 samples", testfiles::withFlacTotal (flac, 1u << 28) },
+        { "FLAC cut short", testfiles::firstBytes (flac, flac.getSize() / 2), "bad.flac" },
+        { "FLAC claiming 2^28 samples", testfiles::withFlacTotal (flac, 1u << 28), "bad.flac" },
     };
 
     TarnwellAudioProcessor p;
@@ -184,7 +236,7 @@
     for (const auto& c : cases)
     {
         // Through a stored path: the slot becomes Missing and keeps its name and path.
-        const auto file = writeFile ("bad.wav", c.bytes);
+        const auto file = writeFile (c.fileName, c.bytes);
         auto ref = userRef (file);
         // Taken before the load, to show that bytes which fail to decode don't enter the pool.
         const auto poolSize = p.irPool.size();
@@ -200,13 +252,17 @@
         auto loaded = userRef (goodFile);
         p.loadSlotIr (1, loaded);
         ASSERT_EQ (loaded.status, SlotRef::Ready);
-        // Read after the good load, so that the comparison below covers the failing load alone.
-        const auto count = p.soundChangeCount.load();
-        p.loadSlotIrFromMemory (c.bytes.getData(), c.bytes.getSize(), false, "bad.wav");
-        EXPECT_EQ (p.slotRefs[1].id, loaded.id) << c.what;
-        EXPECT_TRUE (p.slotReady[1].load()) << c.what;
-        EXPECT_EQ (p.engine.slotB.sourceIr.getNumSamples(), 1000) << c.what;
-        EXPECT_EQ (p.soundChangeCount.load(), count) << c.what;
+        // Taken after the good load, so that the comparisons below cover the failing loads alone.
+        const auto before = snapshotOf (p, 1);
+        ASSERT_EQ (before.ref.id, loaded.id) << c.what;
+        ASSERT_TRUE (before.ready) << c.what;
+        ASSERT_EQ (before.samples.size(), 1000u) << c.what;
+        EXPECT_FALSE (p.loadSlotIrFromMemory (c.bytes.getData(), c.bytes.getSize(), false, c.fileName)) << c.what;
+        expectUnchanged (p, 1, before, c.what);
+
+        // Picked as a file: the slot still holds the good IR and has to keep it.
+        EXPECT_FALSE (p.loadUserIrFile (1, file)) << c.what;
+        expectUnchanged (p, 1, before, c.what);
 
         // From the IR pool, as a saved state brings it.
         p.irPool["ir-hostile"] = c.bytes;
@@ -227,6 +283,12 @@
     p.loadSlotIr (0, ref);
     EXPECT_EQ (ref.status, SlotRef::Missing);
     EXPECT_FALSE (p.slotReady[0].load());
+
+    // The same folder picked for slot index 1, which still holds the good IR of the last round.
+    const auto before = snapshotOf (p, 1);
+    ASSERT_TRUE (before.ready);
+    EXPECT_FALSE (p.loadUserIrFile (1, folder));
+    expectUnchanged (p, 1, before, "folder");
 }
 
 TEST (IrLoadingProcessor, OddButReadableFilesLoadWithinTheCap)
@@ -358,6 +420,80 @@
         ref.path = path;
         p.loadSlotIr (1, ref);
         EXPECT_EQ (ref.status, SlotRef::Missing) << path;
+    }
+}
+
+// A file the user picks is read in each of the three formats, under its own extension. The slot
+// must hold its samples, and the pool alone must be able to bring them back.
+TEST (IrLoadingProcessor, PickedFilesLoadInEachFormatAndStayInThePool)
+{
+    const auto tone = testfiles::tone (2, 3000);
+    // The AIFF helper fills its data with 0x11 bytes, so each 16-bit sample is 0x1111.
+    juce::AudioBuffer<float> flat (2, 500);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 500; ++i)
+            flat.setSample (channel, i, 0x1111 / 32768.0f);
+
+    struct Case
+    {
+        const char* fileName;
+        juce::MemoryBlock bytes;
+        const juce::AudioBuffer<float>* samples;
+        double rate;
+    };
+    const Case cases[] = {
+        { "picked.wav", floatWav (tone, 44100.0), &tone, 44100.0 },
+        { "picked.flac", testfiles::flac (tone, 48000.0), &tone, 48000.0 },
+        { "picked.aiff", testfiles::aiff ({ .channels = 2, .claimedFrames = 500, .dataBytes = 2000 }), &flat, 44100.0 },
+    };
+
+    TarnwellAudioProcessor p;
+    for (const auto& c : cases)
+    {
+        // Both slots hold a factory IR first, so that each pick has something to replace.
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            auto factory = factoryRef (kDefaultIrFile);
+            p.loadSlotIr (slot, factory);
+            ASSERT_EQ (factory.status, SlotRef::Ready);
+        }
+        p.irPool.clear();
+
+        const auto file = writeFile (c.fileName, c.bytes);
+        const auto expected = samplesOf (*c.samples);
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            ASSERT_TRUE (p.loadUserIrFile (slot, file)) << c.fileName;
+            const auto now = snapshotOf (p, slot);
+            EXPECT_EQ (now.ref.status, SlotRef::Ready) << c.fileName;
+            EXPECT_FALSE (now.ref.bundled) << c.fileName;
+            EXPECT_EQ (now.ref.path, file.getFullPathName()) << c.fileName;
+            EXPECT_TRUE (now.ready) << c.fileName;
+            EXPECT_EQ (now.rate, c.rate) << c.fileName;
+            ASSERT_EQ (now.samples.size(), expected.size()) << c.fileName;
+            float difference = 0.0f;
+            for (size_t i = 0; i < expected.size(); ++i)
+                difference = std::max (difference, std::abs (now.samples[i] - expected[i]));
+            // The FLAC holds 16 bits, whose steps are about 0.00003.
+            EXPECT_LE (difference, 1e-4f) << c.fileName;
+
+            const auto entry = p.irPool.find (now.ref.id);
+            ASSERT_TRUE (entry != p.irPool.end()) << c.fileName;
+            EXPECT_EQ (now.ref.id, makeUserIrId (entry->second.getData(), entry->second.getSize())) << c.fileName;
+        }
+        // The same file in both slots shares one entry.
+        EXPECT_EQ (p.irPool.size(), 1u) << c.fileName;
+
+        // With the file gone a new pick is refused, while the stored reference still loads.
+        file.deleteFile();
+        const auto before = snapshotOf (p, 0);
+        EXPECT_FALSE (p.loadUserIrFile (0, file)) << c.fileName;
+        expectUnchanged (p, 0, before, c.fileName);
+        p.clearSlot (1);
+        auto stored = before.ref;
+        p.loadSlotIr (1, stored);
+        EXPECT_EQ (stored.status, SlotRef::Ready) << c.fileName;
+        EXPECT_TRUE (snapshotOf (p, 1).samples == before.samples) << c.fileName;
     }
 }
 
